When a thread page has background music, the question counts every player on the page. That includes players with no address, players whose address cannot be played, and a file embedded twice. After Yes, the queue can stop on a silent item or repeat a song. A new queue also keeps the failure record of the previous one.

Offer each playable file once, and say in the question how many others cannot be played. Ask nothing when no file is playable. Ignore blanks around an address, and start the new queue with a clean record. The question's wording for fully playable pages must stay the same.

The music handler takes its number straight from the size of the `forum_pieces` array. It subtracts 2 from the element count, returns when the result is below 1, and puts the result in the question. The loop after the box then turns each piece from index 2 on into a queue line, whatever the piece contains. Nothing between the array and the queue checks whether a piece yields an address that the players accept.

A piece is cut at its first quotation mark. If a player has an empty source, its piece begins with that mark, so `text_find` returns 1 and `text_left` is asked for 0 bytes. The result is a queue line with a title, a label and no address. The file's opening comment says that the line's label leads to `forum_background_music`, which stores the address and sends the play event. With an empty address there is probably nothing to play, so the user has answered Yes and hears nothing.

Take a five-element array as an example. Element 0 is unused, element 1 is the text before the first player, elements 2 and 3 both begin with the same playable address, and element 4 begins with a quotation mark. The present lines compute a count of 3 and ask about 3 pieces of music. They queue the same file twice and then a line without an address. With shuffle on, `current_index` is drawn from 1 to 3, so one start in three lands on the empty line.

With the new lines the same array gives one address. Element 3 is recognised as a repeat and element 4 has no address at all, so the question speaks of 1 piece and the queue has one line. Shuffle can then only draw 1. Repeats are worth handling because old page markup often names one file twice, once for each way of embedding a player. A listener who cannot see the page has no means of telling that two numbered items are the same song.

An address that is present but refused is a different case from a missing one. Suppose a four-element array holds one playable address and one bare disk path. Today the question says 2, and the path becomes a queue line. `playable_address` accepts network streams only, so I leave the path out of the queue, but the question says that 1 further file cannot be played. If I dropped it silently, the user would wonder why a thread that promises two songs offers one.

That remark appears only when the number of refused addresses is above zero. For a page whose files are all playable and distinct, the question is put together from the same words in the same order, so its text does not change. The box's title, icon, buttons and default button are not touched either. A player without any address does not count as a refused file, because it names no music that the user could be missing.

When nothing playable is left, the handler returns before the box. Today a page whose only player has an empty source still asks, and Yes replaces the lines of whatever queue was there with one silent line. Returning early spares the user a pointless question and leaves the earlier queue alone. The cost is that a page with only refused addresses says nothing about them. I accept that, because a yes-or-no question with nothing behind Yes would be worse.

I considered dealing with a bad address only when the queue reaches it, by having the play controls move on to the next item. That would leave the number in the question wrong. It would also be awkward here, because the first item is started directly from this handler while the thread page waits, and moving on probably starts a new step on the list worker. Deciding before the question avoids both problems, and the queue this handler builds then contains only addresses that have passed the check.

The second fault is in how the queue is refilled. The present lines clear `lines`, set `current_index`, and set `direction` after the play call. `PlayQueue` also has `failures_in_a_row` and `failed_lines`, and this handler writes neither of them. The play controls end a queue once as many items in a row have failed as it has lines. If 2 failures are left over from an earlier queue, a new queue of 2 songs could therefore probably end too early.

Clearing those two members by name would work, but the next member added to the struct could be forgotten in the same way. I prefer to build a fresh `PlayQueue` and assign it to `music.queue` in one statement. Its defaults already give zero failures, no failed lines and a direction of 1. The reference in `ForumMusic` still refers to the same object, so everything else that holds the queue sees the new contents.

This also settles when the direction is set. At present `queue.direction = 1` runs after `music.play()`, so for the length of that call the queue may still have the 0 left by a step back. If an item failed during the call, the queue would go on in the old direction. With the fresh queue the direction is 1 before anything starts, and the assignment after the call is no longer needed.

Addresses are also trimmed with `trim_spaces_and_controls` after the cut at the quotation mark. Page authors do leave a space or a line break inside the quotes, and I expect the playable check to refuse such an address as it stands. Trimming before the check keeps those songs, and trimming before the comparison means that two spellings differing only in blanks count as one file. A piece without a quotation mark is still taken whole, apart from the blanks at its ends.

I split the work into small helpers in the unnamed namespace: one gets the address from a piece, one gathers the page's music, one words the question, one picks the starting line and one builds the queue. The handler then reads as gather, ask, fill, play. The gathered addresses are copies made before the box opens, so they do not depend on the page's array while the user is thinking. `main_label6_feedback_event` and `music_queue_line` keep their signatures, so the main window's call and the test helper's call need no change.

A test should run the five-element array and expect one line, a question naming 1 and an index of 1 with shuffle both on and off. Another should mix a playable address with a disk path and check the extra remark, and a third should hold only unplayable pieces and check that no box opens and the queue is unchanged. A fourth should start from a queue with failures recorded and direction 0, then check inside the play function that the record is empty and the direction is 1. A page with two distinct playable files should pin the present wording and the numbering from 1.

@@ -2,7 +2,8 @@
  * Acts on the text of a forum step by mode, and runs the background music of a thread page.
  * forum_item_action takes the thread's title and line from the history's top and leaves showing,
  * speaking and saving to the shared text and speech actions. For music, main_label6_feedback_event
- * fills the play queue from the page's pieces and makes one line current. That line's label leads
+ * takes the playable addresses out of the page's pieces, each once, asks whether to play them, and
+ * on Yes starts a new play queue with one line current. That line's label leads
  * back through the forum's routine to forum_background_music, which stores the address and sends
  * the play event.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "channels/forum/forum_steps.h"
 #include "channels/frame/channel_host.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int recent_view = 101;
+// Elements of the page's pieces count from 1, and element 1 is the text before the first player;
+// each further one begins with an address.
+constexpr size_t first_music_piece = 2;
 
 // The text before the last separator; the whole text without one.
 std::string before_last(std::string_view text, std::string_view separator) {
@@ -33,6 +39,61 @@
   // before it.
   const int at = text_find_last(text, separator);
   return at > 0 ? text_left(text, at - 1) : std::string(text);
+}
+
+// The background music of a thread page.
+struct PageMusic {
+  std::vector<std::string> addresses;  // those the players take, each once, in page order
+  int unplayable = 0;                  // how many other addresses the page names
+};
+
+// An address runs up to the first quotation mark; a piece without one is taken whole. Blanks
+// inside the quotation marks do not belong to the address.
+std::string piece_address(const std::string& piece) {
+  const int quote = text_find(piece, "\"");
+  return trim_spaces_and_controls(quote < 0 ? piece : text_left(piece, quote - 1));
+}
+
+PageMusic page_music(const std::vector<std::string>& pieces) {
+  PageMusic found;
+  std::set<std::string> seen;
+  for (size_t i = first_music_piece; i < pieces.size(); ++i) {
+    std::string address = piece_address(pieces[i]);
+    // A player without an address names no music, and a page often embeds one file twice.
+    if (address.empty() || !seen.insert(address).second) continue;
+    if (playable_address(address))
+      found.addresses.push_back(std::move(address));
+    else
+      ++found.unplayable;
+  }
+  return found;
+}
+
+std::string music_question(const PageMusic& found) {
+  std::string question =
+      "当前页面含有 " + std::to_string(found.addresses.size()) + " 首背景音乐";
+  if (found.unplayable > 0)
+    question += "（另有 " + std::to_string(found.unplayable) + " 首无法播放）";
+  return question + "，是否需要播放?";
+}
+
+// The line a queue of count lines starts with, counted from 1.
+int starting_line(int count, bool shuffle) {
+  if (!shuffle) return 1;
+  std::mt19937 random(
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Both bounds are included, so the result stays a valid line number.
+  return std::uniform_int_distribution<int>(1, count)(random);
+}
+
+// A queue of its own, so that neither the direction nor the failures of an earlier one stay.
+PlayQueue new_music_queue(const std::vector<std::string>& addresses, bool shuffle) {
+  PlayQueue queue;
+  int number = 0;
+  for (const std::string& address : addresses)
+    queue.lines.push_back(music_queue_line(++number, address));
+  queue.current_index = starting_line(number, shuffle);
+  return queue;
 }
 
 }  // namespace
@@ -96,45 +157,26 @@
 }
 
 void main_label6_feedback_event(const ForumMusic& music) {
-  // Element 1 is the text before the first player; each further one begins with an address.
-  const std::vector<std::string> pieces = music.host.row_array(forum_pieces);
-  // The addresses start at index 2, so 4 elements mean 2 files; the cast to int before the
-  // subtraction keeps a shorter array negative instead of wrapping round.
-  const int count = static_cast<int>(pieces.size()) - 2;
-  if (count < 1) return;
-  const std::string question =
-      "当前页面含有 " + std::to_string(count) + " 首背景音乐，是否需要播放?";
+  const PageMusic found = page_music(music.host.row_array(forum_pieces));
+  // Without a playable address there is nothing to offer, and an earlier queue stays as it is.
+  if (found.addresses.empty()) return;
+  const std::string question = music_question(found);
   if (music.host.message_box({.text = question,
                               .title = "背景音乐播放",
                               .icon = HostBox::Icon::question,
                               .buttons = HostBox::Buttons::yes_no,
                               .default_button = 1}) != box_yes)
     return;
-  PlayQueue& queue = music.queue;
-  queue.lines.clear();
+  music.queue = new_music_queue(found.addresses, music.shuffle);
   music.host.item_state().playing_item_line = "‘11’";
-  for (int i = 1; i <= count; ++i) {
-    const std::string& piece = pieces[static_cast<size_t>(i) + 1];
-    // An address runs up to the first quotation mark; a piece without one is taken whole.
-    const int quote = text_find(piece, "\"");
-    queue.lines.push_back(music_queue_line(i, quote < 0 ? piece : text_left(piece, quote - 1)));
-  }
-  queue.current_index = 1;
-  if (music.shuffle) {
-    std::mt19937 random(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The index counts from 1 and both bounds are included, so it stays a valid line number; the
-    // lookup below subtracts 1.
-    queue.current_index = std::uniform_int_distribution<int>(1, count)(random);
-  }
+  // The index counts from 1, the lines from 0.
   const QueueLineParts parts =
-      split_queue_line(queue.lines[static_cast<size_t>(queue.current_index) - 1]);
+      split_queue_line(music.queue.lines[static_cast<size_t>(music.queue.current_index) - 1]);
   music.list.current_display_name = parts.display_name;
   music.list.current_entry = parts.entry;
   // The current name and entry have to be set by now, since the routine started here runs the
   // current row. An empty function would throw if called, hence the test.
   if (music.play) music.play();
-  queue.direction = 1;
 }
 
 void forum_background_music(ChannelStep& step, const StepInput& in) {
